The menu tests check too little of what the menu does. An item of the table menu that keeps its check after another table is chosen goes unnoticed, because just the newly chosen item is looked at. Cut is tried through its key, but that says nothing about choosing an editing command in the menu itself. Please have the tests show that each Ctrl+digit brings up its own table with just that item checked. They should also show that copy, clear, paste, undo, redo and the row commands do their work when chosen from the menu.

The table menu is meant to act as the selector, and a selector has one choice at a time. The present checks do not say that. They ask whether items[5] is checked when the window opens, whether items[2] is checked after Ctrl+3, and whether items[0] is checked after choose(0). Each of these looks at the item that should have gained its check, and none looks at the item that should have lost it.

A concrete case shows the weakness. Suppose the window opens on item 5 and Ctrl+3 checks item 2 without clearing item 5. Under the present line, items[2]->isChecked() is true and the test passes, although the menu marks two tables at once. If I compare the list of checked positions instead, the same faulty menu gives 2 and 5 where the test expects 2 alone, so the test fails and the message shows both positions.

That is why I collect positions in checkedItems instead of adding an EXPECT_FALSE for each earlier item. A negative check on items[5] after Ctrl+3 would catch this one leftover but not a stray check on any other item. Comparing the whole list covers both directions in one line, and it is stricter than the EXPECT_TRUE it replaces: a list equal to {2} implies that item 2 is checked. The condition that each old line tests is therefore kept.

The second gap is the digits. The present test presses Ctrl+3 and looks at index 2, five columns and the title "Модель". A menu in which another item carries the right shortcut but leads to the wrong table would get past that. I want a loop over all six digits that confirms the selector, the header and the checked item each time.

For the expected header I use tableChoice, which gives each selector item its column count and its column titles. Writing six titles and six counts into the test would duplicate the descriptors and would need changing whenever a table gains a column. The literal 5 and "Модель" stay where they are for index 2, so one table is still pinned by fixed values and the loop cannot become a mere comparison of the program with itself.

The order of the loop matters a little. The window opens on item 5, as the existing comment about the vehicles says, and the loop starts at index 0 and goes up. Every press therefore chooses a table other than the one shown, including the last press, which comes from index 4. Each round is a real switch in which the previous item has to give up its check.

The third gap is in the editing commands. The cut test presses Ctrl+X and reads the clipboard and the cell. That proves the key works, but a key press could be handled by the grid itself while the menu item does nothing. To exclude this I trigger the QAction found in the menu. A small helper, pick, asserts that the action exists and is enabled, triggers it and processes the pending events. The enabled check is needed because trigger on a disabled action silently does nothing, which would otherwise show up as a confusing wrong cell value later.

For the cell commands I follow one cell through a sequence. The first vehicle cell holds "А123ВС 77", as the cut test's clipboard text shows. Copy must leave it as it is, clear must make it "", undo must bring "А123ВС 77" back, redo must make it "" again, and paste must restore "А123ВС 77". I clear the clipboard first, so the final paste can succeed only if copy really put the text there and clear left the clipboard alone.

Undo and redo need one precaution. The lookup in item compares the exact text of an action, and Qt's own undo and redo actions can append the name of the step once there is one. Whether this form's actions do that still has to be checked, so I fetch both pointers before the first change and keep using them. The result is then right either way. The recorder puts the changes made in one turn of the event loop into one step, so processing events inside pick also keeps the clear and the later paste apart as separate steps.

The row commands get a test of their own. With the first cell current, inserting a row must raise the row count by one, leave row 0 empty and push the plate down to row 1. Deleting must then take that empty row away again, so that the plate is in row 0 and the former second row is back in row 1. I compare these two rows after the deletion rather than the total count, because deleting also guarantees an empty input row at the end, and I do not want the test to rest on whether one was there before.

Adding an object puts an empty row near the end of the grid and goes to its first cell. I check that the count grows by one, that the current cell is in column 0 of an empty row, and that row 0 still holds the plate. I deliberately do not pin the exact row number, since it depends on whether the grid already ends with an input row. An empty current row together with an untouched row 0 is enough to tell this command from inserting at the current position.

What these tests assume about the program is modest. The check is most likely kept exclusive by an action group or by setting all six items from the shown index, and both satisfy the list comparison. Triggering an action should leave the focus in the grid, since no menu is actually opened, so commands that act on the focused widget probably behave as they do for the key. The cut test keeps its key press and its two expectations, so cut is still covered through its key, while the new tests choose the other editing commands from the menu.

@@ -1,4 +1,5 @@
-// The menu bar: every command there, with its key; the table menu works as the selector.
+// The menu bar: every command there, with its key; the table menu works as the selector, and the
+// editing commands do their work when chosen in the menu.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QMenuBar>
 
 #include "FormFixture.h"
+#include "app/TableChoices.h"
 
 namespace {
 
@@ -27,6 +29,24 @@
         }
         return nullptr;
     }
+    // The positions of the menu's checked items: an item that wrongly keeps its check shows here
+    // as well as one that lacks it.
+    static QList<int> checkedItems(const QMenu* in) {
+        QList<int> checked;
+        const QList<QAction*> items = in->actions();
+        for (int k = 0; k < items.size(); ++k) {
+            if (items[k]->isChecked()) checked.append(k);
+        }
+        return checked;
+    }
+    // Chooses a menu item without its key, and what it queued done. Triggering a disabled action
+    // does nothing, so that is a failure here.
+    static void pick(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -43,7 +63,7 @@
         EXPECT_EQ(items[k]->text().mid(3), form->cmbSelect->itemText(k));
         EXPECT_EQ(items[k]->shortcut(), QKeySequence(QString("Ctrl+%1").arg(k + 1)));
     }
-    EXPECT_TRUE(items[5]->isChecked());  // the window opens on the vehicles
+    EXPECT_EQ(checkedItems(tables), QList<int>{5});  // the window opens on the vehicles
 
     // The digits count from one and the selector from zero, so Ctrl+3 chooses index 2. The
     // header's column count and first title show that the table itself changed, not just the
@@ -52,11 +72,26 @@
     EXPECT_EQ(form->cmbSelect->ItemIndex(), 2);
     EXPECT_EQ(form->pHead->grid().ColCount(), 5);
     EXPECT_EQ(shown(form->pHead, 0, 0), "Модель");
-    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_EQ(checkedItems(tables), QList<int>{2});
 
     // A choice in the selector shows in the menu.
     choose(0);
-    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(checkedItems(tables), QList<int>{0});
+}
+
+TEST_F(MenuTest, EachCtrlDigitShowsItsOwnTableAndMovesTheCheck) {
+    openShown();
+    QMenu* tables = menu("&Таблица");
+    ASSERT_NE(tables, nullptr);
+    // The window opens on the last table, so every digit chooses another table than the shown one.
+    for (int k = 0; k < kTableCount; ++k) {
+        SCOPED_TRACE(k);
+        press(Qt::Key_1 + k, Qt::ControlModifier);
+        EXPECT_EQ(form->cmbSelect->ItemIndex(), k);
+        EXPECT_EQ(form->pHead->grid().ColCount(), tableChoice(k).columns);
+        EXPECT_EQ(shown(form->pHead, 0, 0), QString::fromUtf8(tableChoice(k).title(0)));
+        EXPECT_EQ(checkedItems(tables), QList<int>{k});
+    }
 }
 
 TEST_F(MenuTest, EveryCommandIsInTheMenuWithItsKey) {
@@ -107,3 +142,52 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "А123ВС 77\n");
     EXPECT_EQ(shown(form->pTable, 0, 0), "");
 }
+
+TEST_F(MenuTest, CellCommandsChosenInTheMenuWorkOnTheCurrentCell) {
+    openShown();
+    form->pTable->setCurrentIndex(form->pTable->model()->index(0, 0));
+    QMenu* edit = menu("&Правка");
+    ASSERT_NE(edit, nullptr);
+    // Looked up before anything changes, in case their texts come to name the step.
+    QAction* undo = item(edit, "&Отменить");
+    QAction* redo = item(edit, "&Повторить");
+    QApplication::clipboard()->clear();  // the paste below can then only give what was copied
+
+    pick(item(edit, "&Копировать"));
+    EXPECT_EQ(shown(form->pTable, 0, 0), "А123ВС 77");
+    pick(item(edit, "О&чистить ячейки"));
+    EXPECT_EQ(shown(form->pTable, 0, 0), "");
+    pick(undo);
+    EXPECT_EQ(shown(form->pTable, 0, 0), "А123ВС 77");
+    pick(redo);
+    EXPECT_EQ(shown(form->pTable, 0, 0), "");
+    pick(item(edit, "Вст&авить"));
+    EXPECT_EQ(shown(form->pTable, 0, 0), "А123ВС 77");
+}
+
+TEST_F(MenuTest, RowCommandsChosenInTheMenuInsertDeleteAndAddRows) {
+    openShown();
+    form->pTable->setCurrentIndex(form->pTable->model()->index(0, 0));
+    QMenu* edit = menu("&Правка");
+    ASSERT_NE(edit, nullptr);
+    const TStringGrid& grid = form->pTable->grid();
+    const QString second = shown(form->pTable, 0, 1);
+
+    int rows = grid.RowCount();
+    pick(item(edit, "Вставить с&троку"));
+    EXPECT_EQ(grid.RowCount(), rows + 1);
+    EXPECT_TRUE(isEmptyRow(grid, 0));
+    EXPECT_EQ(shown(form->pTable, 0, 1), "А123ВС 77");
+
+    // The inserted row is the current one, so it is the one deleted.
+    pick(item(edit, "&Удалить строки"));
+    EXPECT_EQ(shown(form->pTable, 0, 0), "А123ВС 77");
+    EXPECT_EQ(shown(form->pTable, 0, 1), second);
+
+    rows = grid.RowCount();
+    pick(item(edit, "&Добавить объект"));
+    EXPECT_EQ(grid.RowCount(), rows + 1);
+    EXPECT_EQ(form->pTable->currentIndex().column(), 0);
+    EXPECT_TRUE(isEmptyRow(grid, form->pTable->currentIndex().row()));
+    EXPECT_EQ(shown(form->pTable, 0, 0), "А123ВС 77");
+}
